Three tests, two for the Notifier and one for AsyncMutex, check that a wait is still pending by racing it against a short timer. Each one builds its own timer, joins the two operations with `||` and then interprets a bare variant index, where 0 or 1 means something only if the reader remembers the operand order. State that race once, so that each of these tests says directly whether the wait ran out of time. The time limits and the expected results of the tests must stay as they are.

Three coroutines in these tests ask the same question: does this wait finish before a short time limit? Each answers it by constructing a `steady_timer` on `io`, awaiting the operation and `t.async_wait(kTuple)` joined with `||`, and looking at `r.index()`. The operands always stand in the same order, so index 0 means that the wait finished first and index 1 means that the timer did.

The weakness is that the meaning sits in the operand order and is decoded differently each time. One Notifier test compares the index with 1, the other casts it to `int` and stores it in `events`, and the AsyncMutex test compares it with 0. If someone swapped the operands in one place, the code would still compile and the index would silently mean the opposite. A reader also has to go back to the `||` expression to understand each comparison.

I put the race into one coroutine, `TimesOut`, which takes the wait and a limit and returns true when the timer finishes first. The operand order and the comparison with 1 then live next to each other, and the tests deal with a named boolean. I keep the `||` operator rather than calling `cancel_after` or building a parallel group by hand, because the second Notifier test is specifically about a wait that is cancelled through that operator, and the mechanism under test should not change.

The helper accepts `asio::awaitable<T>` by value and moves it into the `||` expression. Both `AsyncWait(kTuple)` and `AsyncLock(kTuple)` already yield awaitables, since they are operands of the awaitable operators today. They start only when awaited, so passing one as an argument does not register a waiter early. Making `T` a template parameter avoids spelling out the tuple type that `kTuple` produces. The timer takes its executor from `this_coro::executor`, which is that of the `io` the coroutine is spawned on, so the tests need not pass `io` along.

Take the first Notifier test. Its earlier wait has consumed the stored signal, so the second wait stays pending and the 20 ms timer finishes first. At present `r.index()` is 1 and `second_timed_out` becomes true. With the helper, the same index is compared inside `TimesOut`, which returns true, and that value is assigned directly. If a signal were wrongly still stored, the index would be 0 and both forms would give false.

The second Notifier test pushes the index into `events`, so a timeout records 1 and a finished wait records 0. I keep both numbers by pushing `timed_out ? 1 : 0`, which means that a wrong result still shows up in the vector as it does now. In the AsyncMutex test, the branch that unlocks and records 99 runs for index 0, which becomes `!gave_up`. With the 1 ms timer finishing first, `gave_up` is true and the branch is skipped, exactly as index 1 skips it today.

One detail deserves a comment on the helper: false means only that the wait completed first, not that it succeeded. With `kTuple`, an error arrives as a value, so a wait that failed before the limit would also give index 0. That is already how the three tests behave, and I don't want the boolean to suggest more than it says. The timer is a local of the helper and lives until the `||` expression has completed, so neither operation outlasts what it uses.

No new test is needed, because the three existing ones exercise the helper. Between them they should keep pinning down that a consumed signal is not delivered twice, that a cancelled waiter does not swallow a later `Signal()`, and that a locker which gives up never records 99. Each of them expects the timeout result, so a helper that inverted its answer would make `second_timed_out` false and put 0 into `events`.

@@ -39,6 +39,18 @@
 
 // Waiting long enough that only a missing wake-up could make it expire.
 constexpr auto kNever = std::chrono::hours(1);
+
+// Races `wait` against a timer of length `limit`. Returns true when the timer finishes first, in
+// which case the || operator has cancelled the wait. False only says that the wait completed
+// first; with kTuple that includes a wait that completed with an error.
+template <class T>
+asio::awaitable<bool> TimesOut(asio::awaitable<T> wait, std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  // The result index follows the order of the operands: 0 is the wait, 1 is the timer.
+  auto r = co_await (std::move(wait) || timer.async_wait(kTuple));
+  co_return r.index() == 1;
+}
 
 TEST(Context, ValuesShadowAndParentsStayUnchanged) {
   static constexpr ContextKey<int> kA{"a"};
@@ -113,10 +125,8 @@
         auto [ec] = co_await n.AsyncWait(kTuple);
         EXPECT_FALSE(ec);
         ++woke;
-        asio::steady_timer t(io, std::chrono::milliseconds(20));
-        // The signal was consumed, so the 20 ms timer wins the race and the result index is 1.
-        auto r = co_await (n.AsyncWait(kTuple) || t.async_wait(kTuple));
-        second_timed_out = r.index() == 1;
+        // The signal was consumed, so the second wait is still pending after 20 ms.
+        second_timed_out = co_await TimesOut(n.AsyncWait(kTuple), std::chrono::milliseconds(20));
       },
       asio::detached);
   io.run();
@@ -131,10 +141,11 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(io, std::chrono::milliseconds(1));
-        // The timer wins; the wait is cancelled through the || operator.
-        auto r = co_await (n.AsyncWait(kTuple) || t.async_wait(kTuple));
-        events.push_back(static_cast<int>(r.index()));
+        // Nothing has signalled yet, so the wait times out and is cancelled.
+        const bool timed_out =
+            co_await TimesOut(n.AsyncWait(kTuple), std::chrono::milliseconds(1));
+        // A wait that finished in time would record 0 instead of 1.
+        events.push_back(timed_out ? 1 : 0);
         // The signal now must go to a pending slot, not to the dead waiter.
         n.Signal();
         auto [ec] = co_await n.AsyncWait(kTuple);
@@ -226,11 +237,11 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(io, std::chrono::milliseconds(1));
-        auto r = co_await (mu.AsyncLock(kTuple) || t.async_wait(kTuple));
+        const bool gave_up =
+            co_await TimesOut(mu.AsyncLock(kTuple), std::chrono::milliseconds(1));
         // Had the waiter that gives up got the lock, it would release it and record 99; the
         // expected order shows that it never does.
-        if (r.index() == 0) {
+        if (!gave_up) {
           mu.Unlock();
           order.push_back(99);
         }
